The start failure cases in the interrupt module tests stop once the failed start has been checked. They never try another start, so they would miss a failure that spoils later loads without showing in the kernel footprint. Extend them: once the cause of a failed start is gone, the next start must give a module that fully serves, down to an interrupt reaching a client. Where the tests cannot take the cause away, a second start must fail in the same way as the first. Also cover the start that follows one where a single device could not be added.

The start failure table arranges one obstacle per case, such as a window that "other" has claimed or an allocation that fails, and it pairs the obstacle with a result and an alert. The checks on a case end with `load_client()` giving `kENOENT`, which shows that nothing of the module is left for a client to bind to. No case then starts the module a second time.

That leaves a gap in what the table proves. The fixture's footprint covers kernel resources: regions, mappings, allocations, device numbers, devices, open files and interrupt lines. It says nothing about whether the module can come up again. On a real board the usual answer to a failed insmod is to remove the cause and run insmod again, so that second start deserves a check of its own.

The device add case has the same gap in a milder form. There the start succeeds with 15 live devices, and after rmmod the footprint matches `before`. Whether a reload then brings back the missing minor is left open.

The main design question is how to express that the cause is gone. Each case already owns a lambda that creates its obstacle, so the natural counterpart is a second lambda in the same row that takes it away. I add it as the last member of `StartFailure`, with `nullptr` as its default, so the rows that have no use for it stay as they are.

For the claimed window, the counterpart is `release_region` with the same start and length that the arrangement claims, 0x20000ff8 and 4. For the three injected failures it is the same injection function called with 0, which the kernel stand-in documents as switching the injection off. An injected failure hits only the nth call, so it is probably spent by then, but switching it off means that the second start does not depend on that detail.

Two rows cannot be cleared. The kernel stand-in lets a test reserve device numbers and hold an interrupt line in another driver's name, but it offers no call that gives either of them back. I don't want to skip these rows, because they allow a different check: the cause lasts, so a second start must return the same result, log the same init line and alert, and leave the footprint as it was. A first attempt that left something half done would probably show up there as a different error.

An alternative would be to leave the table alone and write a separate recovery test for each obstacle. That would repeat the arrangements, the results and the alerts in a second place, and a new failure step could easily be added to one place and forgotten in the other. With the member in the table, each new row runs through both tests, and leaving the member out selects the repeated failure.

The next question is what counts as a start that serves. A zero result is too weak, so a shared helper, `expect_next_start_serves`, loads both modules and looks at the outcome from several sides. The module's own log lines must be just the init notice. The claimed regions must be just its window. There must be one mapping, sixteen devices and one requested line, and every source must be masked. Then each device file must open, and a raised source 6 must reach the client's callback.

The helper filters the log with `lines_containing`, because the client is loaded as well and may write lines of its own. It also asserts that the client is loaded before calling through it. The client's function pointers start out null, so without that assertion a failed load would end in a crash and not in a readable test failure. At the end the helper unloads the client first and the interrupt module second, since a loaded client keeps the interrupt module in place. The callers can then compare footprints.

Opening every minor is something the device add test already does inline, in a process that leaves its files open when it ends. The helper needs the same steps, so I move them into `open_every_device`, which returns the results by minor, and the existing test calls it. That test keeps its checks: the failing minor gives `kENXIO` and each of the others gives a valid descriptor.

Take the row where the table allocation fails. Under the present lines `load()` returns `kENOMEM`, the alert says "out of memory", and the case is finished. Under the new test the injection is then switched off and the footprint must equal the one taken before the arrangement. The second load must log only "<5>mivo_interrupt: init", all sixteen opens must succeed, and `callbacks` must hold exactly one entry, 6. For `irq_taken`, by contrast, the second `load()` must return `kEBUSY` again with the "unable to request interrupt" alert.

For the device add case with minor 7, the injection is set to 8, because calls count from 1 and minors from 0. The first start comes up with 15 devices, and the module is then unloaded. The next start must show 16 devices, and minor 7 must open like the rest. Running this for minors 0, 7 and 15 covers both ends of the range and one minor from the middle. I put it in a test of its own, so that a failure there points at the reload and not at the degraded first start.

The moment at which each footprint is taken matters. In the cleared branch I take it before the arrangement, because clearing must bring the kernel back to that state. In the lasting branch I take it after the first failed start, because the resource that "other" holds belongs to the state the second attempt has to preserve.

The new checks should already pass with the module as it stands. The tests already reload it and drive source 6 through a callback, and the new cases reach that same state after a failure. The comment at the head of the file lists what the tests cover, so it gains a mention of the start that follows a failure. Nothing outside this file has to change, since the fixture and the kernel stand-in already offer every call that the new lines use.

@@ -1,5 +1,6 @@
 // Module start and exit: what is claimed, what is written, every failure path
-// and what it leaves behind, and the rules that keep the module loaded.
+// and what it leaves behind, the start that follows a failure, and the rules that
+// keep the module loaded.
 #include "interrupt_fixture.h"
 
 #include <functional>
@@ -17,6 +18,53 @@
 constexpr std::uint32_t kFpgaBankTiming = 0x10000440;
 
 class ModuleTest : public InterruptTest {};
+
+// Opens the sixteen device files in one process and gives what each open returned, by minor.
+std::vector<long> open_every_device(InterruptTest &t) {
+    // Filled inside the process, where files can be opened, and returned after it has ended.
+    std::vector<long> opens(16);
+    t.call([&] {
+        sim::Process &p = *t.kernel_.current_process();
+        // The files are not closed here. They have to be closed when the process ends, since a
+        // later rmmod would be refused while one was open.
+        for (unsigned minor = 0; minor < 16; ++minor)
+            opens[minor] = p.open(node(minor), sim::kO_RDONLY);
+        // call() stores the result of the function it runs, so the lambda has to return some
+        // value.
+        return 0;
+    });
+    return opens;
+}
+
+// For the start that follows one that failed or came up short: the module must hold all it needs,
+// open every device file and bring an interrupt to a client. Both modules are unloaded at the end,
+// so that the caller can compare footprints.
+void expect_next_start_serves(InterruptTest &t) {
+    t.clear_log();
+    t.load_both();
+    // Without the client the calls below would go through null pointers.
+    ASSERT_TRUE(t.kernel_.module_loaded("irqclient"));
+    // Only the module's own lines: the client may log as well.
+    EXPECT_EQ(t.lines_containing("mivo_interrupt: "), Lines{"<5>mivo_interrupt: init"});
+    EXPECT_EQ(t.kernel_.claimed_regions(), Lines{"mivo_interrupt 20000ff0-20000fff"});
+    EXPECT_EQ(t.kernel_.mappings(), 1u);
+    EXPECT_EQ(t.kernel_.live_cdevs(), 16u);
+    EXPECT_EQ(t.kernel_.requested_irqs(), std::vector<unsigned>{kIrq});
+    EXPECT_EQ(t.fpga().enable(), 0);
+
+    std::vector<long> opens = open_every_device(t);
+    for (unsigned minor = 0; minor < 16; ++minor)
+        EXPECT_GE(opens[minor], 0) << "minor " << minor;
+
+    ASSERT_EQ(t.register_source(6, 1), 0);
+    ASSERT_EQ(t.enable(6), 0);
+    t.raise({6});
+    EXPECT_EQ(t.callbacks, std::vector<unsigned>{6});
+
+    // The client goes first, since it keeps the interrupt module loaded.
+    ASSERT_EQ(t.kernel_.rmmod("irqclient"), 0);
+    ASSERT_EQ(t.kernel_.rmmod("mivointerrupt"), 0);
+}
 
 TEST_F(ModuleTest, StartClaimsWindowDevicesAndLineAndExitGivesThemBack) {
     // Taken before the load, so that the comparison after rmmod covers regions, mappings, memory
@@ -147,6 +195,9 @@
     // The whole second log line, with its level in front: <1> is an alert, where the init line is
     // a notice, <5>.
     const char *alert;
+    // Takes away what arrange put in the way. Left out where the kernel stand-in has no call for
+    // it: device numbers and an interrupt line stay with "other" once it holds them.
+    std::function<void(InterruptTest &)> clear = nullptr;
     friend void PrintTo(const StartFailure &c, std::ostream *out) { *out << c.name; }
 };
 
@@ -165,6 +216,34 @@
     EXPECT_EQ(footprint(), before);
     // Nothing of it is left for a client to bind to.
     EXPECT_EQ(load_client(), kENOENT);
+}
+
+// The footprint shows what the kernel still holds, not whether the module can come up again. So
+// the module is started a second time, with the cause of the failure gone or, where it cannot be
+// taken away, still there.
+TEST_P(StartFailureTest, TheNextStartServesOnceTheCauseIsGoneAndElseFailsAlike) {
+    const StartFailure &c = GetParam();
+    Footprint untouched = footprint();
+    c.arrange(*this);
+    ASSERT_EQ(load(), c.result);
+
+    if (c.clear) {
+        c.clear(*this);
+        // Neither the obstacle nor the failed start has left anything.
+        EXPECT_EQ(footprint(), untouched);
+        expect_next_start_serves(*this);
+        EXPECT_EQ(footprint(), untouched);
+    } else {
+        // Includes what "other" holds, which the second attempt must leave alone too.
+        Footprint held = footprint();
+        clear_log();
+        // The same step has to fail again. Something left over from the first attempt could stop
+        // the second one earlier, with another alert.
+        EXPECT_EQ(load(), c.result);
+        EXPECT_EQ(log(), (Lines{"<5>mivo_interrupt: init", c.alert}));
+        EXPECT_FALSE(kernel_.module_loaded("mivointerrupt"));
+        EXPECT_EQ(footprint(), held);
+    }
 }
 
 // Minor 9 lies inside the range 0 to 15, so one taken number defeats the whole reservation.
@@ -180,16 +259,20 @@
             kEBUSY, "<1>mivo_interrupt: unable to register"},
         StartFailure{"window_taken",
                      [](InterruptTest &t) { ASSERT_TRUE(t.kernel_.claim_region(0x20000ff8, 4, "other")); },
-                     kEBUSY, "<1>mivo_interrupt: memory request failed"},
+                     kEBUSY, "<1>mivo_interrupt: memory request failed",
+                     [](InterruptTest &t) { t.kernel_.release_region(0x20000ff8, 4); }},
         // The first mapping is the bus set-up's, the second the controller's.
         StartFailure{"window_mapping_fails", [](InterruptTest &t) { t.kernel_.fail_ioremap_at(2); }, kENOMEM,
-                     "<1>mivo_interrupt: memory mapping failed"},
+                     "<1>mivo_interrupt: memory mapping failed",
+                     [](InterruptTest &t) { t.kernel_.fail_ioremap_at(0); }},
         StartFailure{"table_allocation_fails", [](InterruptTest &t) { t.kernel_.fail_kmalloc_at(1); },
-                     kENOMEM, "<1>mivo_interrupt: out of memory"},
+                     kENOMEM, "<1>mivo_interrupt: out of memory",
+                     [](InterruptTest &t) { t.kernel_.fail_kmalloc_at(0); }},
         StartFailure{"irq_taken", [](InterruptTest &t) { ASSERT_TRUE(t.kernel_.hold_irq(kIrq, "other")); },
                      kEBUSY, "<1>mivo_interrupt: unable to request interrupt"},
         StartFailure{"irq_request_fails", [](InterruptTest &t) { t.kernel_.fail_request_irq_at(1); }, kENOMEM,
-                     "<1>mivo_interrupt: unable to request interrupt"}),
+                     "<1>mivo_interrupt: unable to request interrupt",
+                     [](InterruptTest &t) { t.kernel_.fail_request_irq_at(0); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A device that cannot be added is logged; start goes on and the other fifteen serve.
@@ -206,18 +289,7 @@
                             "<1>mivo_interrupt: error adding device " + std::to_string(failing)}));
     EXPECT_EQ(kernel_.live_cdevs(), 15u);
 
-    // Filled inside the process, where files can be opened, and checked after it has ended.
-    std::vector<long> opens(16);
-    call([&] {
-        sim::Process &p = *kernel_.current_process();
-        // The files are not closed here. They have to be closed when the process ends, since the
-        // rmmod below would be refused while one was open.
-        for (unsigned minor = 0; minor < 16; ++minor)
-            opens[minor] = p.open(node(minor), sim::kO_RDONLY);
-        // call() stores the result of the function it runs, so the lambda has to return some
-        // value.
-        return 0;
-    });
+    std::vector<long> opens = open_every_device(*this);
     for (unsigned minor = 0; minor < 16; ++minor) {
         if (minor == failing)
             EXPECT_EQ(opens[minor], kENXIO);
@@ -225,6 +297,18 @@
             EXPECT_GE(opens[minor], 0) << "minor " << minor;
     }
     ASSERT_EQ(kernel_.rmmod("mivointerrupt"), 0);
+    EXPECT_EQ(footprint(), before);
+}
+
+// The gap lasts only as long as the load that had it: a reload brings the missing device back.
+TEST_P(DeviceAddFailureTest, TheNextStartAddsEveryDevice) {
+    Footprint before = footprint();
+    kernel_.fail_cdev_add_at(GetParam() + 1);
+    ASSERT_EQ(load(), 0);
+    ASSERT_EQ(kernel_.live_cdevs(), 15u);
+    ASSERT_EQ(kernel_.rmmod("mivointerrupt"), 0);
+
+    expect_next_start_serves(*this);
     EXPECT_EQ(footprint(), before);
 }
 
